The `ClapPlayHead` position tests only use a transport with all five flags set and one with none. A play head that mixes up two flags, or fills the bar start or the seconds without their flag, would still pass. Please test the five flags in every combination. Tempo, time signature, beat position, seconds and playing should each follow their own flag, and a bar start should never appear without the beats timeline. Also check that the position survives the host overwriting its transport, and that it returns after a null transport. Hosts do send partial transports, so these mistakes matter.

The rule under test is the one in the opening comment: each field of the position is filled only when the transport's flags mark it valid. `PositionFollowsTheTransportFlags` approaches it from two extremes. The `full` transport sets the tempo, time signature, beats timeline, seconds timeline and playing flags together, and the `bare` transport sets none. Those two cases show that flags matter at all, but they cannot show which flag controls which field.

Take a transport whose only flag is `CLAP_TRANSPORT_HAS_SECONDS_TIMELINE`. The right position has 0.5 seconds and no beat position. A play head that tests the beats flag before filling the seconds would give no seconds here. With `full` both flags are set, so that faulty play head looks right, and with `bare` both are clear, so it looks right again. The present cases therefore accept it. Once the seconds flag is tried alone, the seconds are absent where 0.5 is expected, and the test fails.

The `bare` case also has a smaller hole. Its comment says that the position carries none of the flagged fields, but the checks below it cover only the tempo, the time signature, the beat position and playing. A play head that always filled the bar start or the seconds would pass that case. I add those two absences next to the existing ones, so that the checks match what the comment promises.

For the combinations I could write one case per flag by hand, or clear one flag at a time from the full set. Both leave some pairs untried, and both repeat the same block of expectations many times. With five flags there are only 32 combinations, and each needs only an `update` and a `getPosition`, with no processor involved. Going through all of them is simpler to justify than choosing a subset.

That needs the expected result to be computed from the flags rather than written out per case. `expectFieldsOf` does this: it takes the play head, the tempo and the flags, and expects each field to be present exactly when its flag is set. The values it compares are the fixed ones that `transportAt` stores: beat 3, a bar start at beat 2, half a second and a 7/8 time signature. The tempo is a parameter because `transportAt` takes it as one. The literal expectations for `full` and `bare` stay, because a helper that derives its own expectations should not be the sole judge.

The bar start needs some care. It is a position in beats, so without the beats flag it must be absent, and the helper always checks that. When beats are valid but the time signature is not, a play head could reasonably report the bar start or leave it out, because the bar length is then unknown. Neither the opening comment nor the present cases settle this, so I compare the value only when both flags are set. I would rather leave that one combination open than fix a behaviour that nobody has stated.

The loop starts from the full set and steps down with `(flags - 1) & allFlags`. Subtracting one and masking gives the next smaller combination of the same flags. From zero, the subtraction wraps around in unsigned arithmetic, and the mask turns the result back into `allFlags`, which ends the loop. The empty combination is therefore tried before the loop stops. The same `allFlags` constant also builds `full`, so the list of five flags stands in one place.

One play head serves the whole loop on purpose. If `getPosition` or `update` kept a field from the previous transport, a later combination without that flag would expose it. A fresh play head per combination would hide exactly that mistake. Failures inside a loop can be hard to read, so the helper puts the flag value in a trace, and the number check adds the name of the field. A failing run then says which combination and which number went wrong.

The second gap is ownership. I know from the declaration of `ClapPlayHead` that `update` is meant to take a copy of the transport at the start of a block. The position test, however, passes `full` and `bare` as constants that never change, so a play head that only kept the pointer would pass. In a plugin, the host owns that memory and may overwrite it, so a kept pointer could give a position that was never passed to `update`.

To pin this down, the new test updates the play head from a transport at 140 with tempo, time signature and beats. It then overwrites the same variable with one at 93.5 that has only the tempo and playing flags. Before the next `update`, the position must still show 140, a 7/8 time signature and beat 3, and must not be playing. A play head holding the pointer would answer 93.5 and playing at that point, so it fails. After the next `update`, the position must show 93.5 and playing, with the time signature and the beat position gone.

The null case at the end of the position test stops once the position has been cleared. A host that runs free for a while may pass a transport again later, and a play head that stayed cleared would go unnoticed. Passing `full` once more and checking its fields closes that path with two statements, and it needs no new setup because `full` is still in scope.

All of this stays within the tests, and no existing expectation is dropped or relaxed. I leave the processor side alone: what the processor does with a tempo is a separate question from which fields the play head offers. The implementation of `getPosition` should satisfy all of these cases if it follows the rule in the opening comment, but that still has to be confirmed by running them. If a combination does fail, the trace should point straight at the flag check to look at.

@@ -3,6 +3,7 @@
  * from it. Each field is filled only when the transport's flags mark it valid. transportAt builds
  * a transport with fixed positions and a chosen tempo and flags. tempoAfterBlock runs one
  * processor block with the play head attached to show which tempo the processor ends up with.
+ * expectFieldsOf compares a play head's position with the tempo and flags given to transportAt.
  */
 #include "plugin/clap/ClapPlayHead.h"
 #include "processor/AudioPluginAudioProcessor.h"
@@ -13,6 +14,11 @@
 
 namespace
 {
+// The flags that decide what the play head's position holds.
+constexpr uint32_t allFlags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_TIME_SIGNATURE
+                              | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
+                              | CLAP_TRANSPORT_IS_PLAYING;
+
 clap_event_transport_t transportAt(double tempo, uint32_t flags)
 {
     clap_event_transport_t transport{};
@@ -49,6 +55,40 @@
     // Each call uses a new processor, so one case cannot leave its tempo behind for the next.
     return processor.getHostBpm();
 }
+
+// One number of a position: it has the given value when its flag is set and is absent otherwise.
+void expectNumber(const char* name, const juce::Optional<double>& number, bool flagged, double value)
+{
+    SCOPED_TRACE(name);
+    ASSERT_EQ(number.hasValue(), flagged);
+    if (flagged)
+        EXPECT_DOUBLE_EQ(*number, value);
+}
+
+// Checks the play head's position against a transport that transportAt made from this tempo and these flags.
+void expectFieldsOf(const ClapPlayHead& playHead, double tempo, uint32_t flags)
+{
+    SCOPED_TRACE(testing::Message() << "transport flags " << flags);
+    const auto has = [flags](uint32_t flag) { return (flags & flag) != 0; };
+    const bool hasBeats = has(CLAP_TRANSPORT_HAS_BEATS_TIMELINE);
+    const bool hasSignature = has(CLAP_TRANSPORT_HAS_TIME_SIGNATURE);
+    const auto position = playHead.getPosition();
+    ASSERT_TRUE(position.hasValue());
+    EXPECT_EQ(position->getIsPlaying(), has(CLAP_TRANSPORT_IS_PLAYING));
+    expectNumber("tempo", position->getBpm(), has(CLAP_TRANSPORT_HAS_TEMPO), tempo);
+    expectNumber("beats", position->getPpqPosition(), hasBeats, 3.0);
+    expectNumber("seconds", position->getTimeInSeconds(), has(CLAP_TRANSPORT_HAS_SECONDS_TIMELINE), 0.5);
+    // Beats without a time signature leave the bar length unknown, so the bar start is left open then.
+    if (!hasBeats || hasSignature)
+        expectNumber("bar start", position->getPpqPositionOfLastBarStart(), hasBeats, 2.0);
+    const auto signature = position->getTimeSignature();
+    ASSERT_EQ(signature.hasValue(), hasSignature);
+    if (hasSignature)
+    {
+        EXPECT_EQ(signature->numerator, 7);
+        EXPECT_EQ(signature->denominator, 8);
+    }
+}
 } // namespace
 
 // The host's tempo reaches the processor through the play head; without a usable tempo it keeps its 120.
@@ -67,15 +107,43 @@
     EXPECT_FLOAT_EQ(tempoAfterBlock(&badTempo), 120.0f);
 }
 
+// One play head takes every combination of the flags, so a field left over from the one before would show.
+TEST(ClapPlayHead, EachFieldFollowsItsOwnFlag)
+{
+    ClapPlayHead playHead;
+    uint32_t flags = allFlags;
+    do
+    {
+        const auto transport = transportAt(140.0, flags);
+        playHead.update(&transport);
+        expectFieldsOf(playHead, 140.0, flags);
+        // The next smaller combination; after the empty one this wraps round to all the flags.
+        flags = (flags - 1) & allFlags;
+    } while (flags != allFlags);
+}
+
+// The transport is the host's memory: overwriting it changes nothing until the next update.
+TEST(ClapPlayHead, PositionComesFromACopyOfTheTransport)
+{
+    const uint32_t firstFlags =
+        CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_TIME_SIGNATURE | CLAP_TRANSPORT_HAS_BEATS_TIMELINE;
+    const uint32_t secondFlags = CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_IS_PLAYING;
+    ClapPlayHead playHead;
+    auto transport = transportAt(140.0, firstFlags);
+    playHead.update(&transport);
+    transport = transportAt(93.5, secondFlags);
+    expectFieldsOf(playHead, 140.0, firstFlags);
+    playHead.update(&transport);
+    expectFieldsOf(playHead, 93.5, secondFlags);
+}
+
 TEST(ClapPlayHead, PositionFollowsTheTransportFlags)
 {
     ClapPlayHead playHead;
     // Before any transport there is no position at all.
     EXPECT_FALSE(playHead.getPosition().hasValue());
 
-    const auto full = transportAt(140.0, CLAP_TRANSPORT_HAS_TEMPO | CLAP_TRANSPORT_HAS_TIME_SIGNATURE
-                                             | CLAP_TRANSPORT_HAS_BEATS_TIMELINE | CLAP_TRANSPORT_HAS_SECONDS_TIMELINE
-                                             | CLAP_TRANSPORT_IS_PLAYING);
+    const auto full = transportAt(140.0, allFlags);
     playHead.update(&full);
     const auto position = playHead.getPosition();
     ASSERT_TRUE(position.hasValue());
@@ -96,9 +164,15 @@
     EXPECT_FALSE(barePosition->getBpm().hasValue());
     EXPECT_FALSE(barePosition->getTimeSignature().hasValue());
     EXPECT_FALSE(barePosition->getPpqPosition().hasValue());
+    EXPECT_FALSE(barePosition->getPpqPositionOfLastBarStart().hasValue());
+    EXPECT_FALSE(barePosition->getTimeInSeconds().hasValue());
     EXPECT_FALSE(barePosition->getIsPlaying());
 
     // A null transport clears the position back to the starting state.
     playHead.update(nullptr);
     EXPECT_FALSE(playHead.getPosition().hasValue());
+
+    // The next transport brings the position back.
+    playHead.update(&full);
+    expectFieldsOf(playHead, 140.0, allFlags);
 }
